The bitmap button tests can only run the default left-button handling for both press and release, or for neither. Cover a derived button that keeps one default and replaces the other: the pressed face should follow the press default, and no click should reach the window.

Hooked stores a single useDefault flag, and both onLeftButtonDown and onLeftButtonUp consult it. A button built with true runs defaultLeftButtonDown and defaultLeftButtonUp, and one built with false runs neither. However, BitmapButton declares the two hooks and their two defaults separately, and its header says that derived types may take over the press and the release. A type that overrides only one of them is therefore legitimate, and the fixture has no direct way to express it.

I want Hooked to hold one flag per hook, defaultDown and defaultUp, with both initialised from the existing constructor argument. Existing constructions then behave as they do today. A test could instead flip useDefault between the press and the release, but that reads as a button changing its mind halfway, whereas two flags describe a fixed kind of button. A second constructor with two adjacent bool parameters would also work, but at the call site it would be hard to tell which value belongs to which hook. Named members set in the test are clearer.

For the mixed case with defaultDown true and defaultUp false, a press at { 5, 5 } should make isDown() true. The release should then reach the hook without producing command 110, because the click belongs to the release default. With the values swapped, the press leaves isDown() false. QAbstractButton ignores a release when it is not down, so running the release default alone should not click either. Today Hooked(&owner, true) gives both defaults and Hooked(&owner, false) gives neither, so neither combination comes from construction alone.

The test should pin down the pressed state after the press, exactly one recorded release, and an empty command list. I do not want to assert isDown() after the release: when the release default is skipped, the pressed state is left to the derived type, and the header promises nothing about it. Each combination needs a fresh Owner, so that a button left pressed by the first cannot affect the second.

@@ -36,22 +36,23 @@
 struct Hooked : BitmapButton {
     Hooked(Window* owner, bool useDefault)
         : BitmapButton(owner, 110, { 2, 2, 10, 29 }, blankFace)
-        , useDefault(useDefault)
+        , defaultDown(useDefault)
+        , defaultUp(useDefault)
     {
     }
     void onLeftButtonDown(unsigned keys) override
     {
         downs.push_back(keys);
-        if (useDefault)
+        if (defaultDown)
             defaultLeftButtonDown();
     }
     void onLeftButtonUp(unsigned keys) override
     {
         ups.push_back(keys);
-        if (useDefault)
+        if (defaultUp)
             defaultLeftButtonUp();
     }
-    bool useDefault;
+    bool defaultDown, defaultUp; // a test may set them apart
     std::vector<unsigned> downs, ups;
 };
 
@@ -99,6 +100,21 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST(BitmapButton, OneDefaultAloneMakesNoClick)
+{
+    for (bool defaultDown : { true, false }) {
+        Owner owner;
+        auto* button = new Hooked(&owner, defaultDown);
+        button->defaultUp = !defaultDown;
+        owner.show();
+        QTest::mousePress(button, Qt::LeftButton, {}, { 5, 5 });
+        EXPECT_EQ(button->isDown(), defaultDown);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, { 5, 5 });
+        EXPECT_EQ(button->ups.size(), 1u);
+        EXPECT_TRUE(owner.commands.empty());
+    }
+}
+
 TEST(BitmapButton, ReleaseOutsideTheButtonStillArrives)
 {
     Owner owner;
